When a step of the song-file path checks or one of the wrong-kind setter calls in the CMeta tests fails, the output does not always say which one. A refused setter call shows only an assertion total, which can also hide one call's missing assertion behind another's extra one. Failures there should identify the path step or call, and show the asserted texts when a call's assertion count is wrong.

Two spots make a failure hard to read. The loop over `pathZ` runs five paths through the same three expectations. If `SetSongFile` returns false, gtest prints the expression `CFileRef(pathZ)` and not the path behind it. The wrong-kind block makes four setter calls and then checks `TakeAsserted().size()` against 4, so a mismatch prints a number while the asserted texts, which `TakeAsserted` has just handed over, are thrown away.

The total is also weaker than the comment above it, which says that each call raises one assertion. Suppose `SetInteger("name"_key, 1)` asserts twice and `SetFloat("name"_key, 1)` not at all, while both return false. The sum is still 4 and the present check passes. When the assertions are taken after each call, the first of these calls fails with a count of 2 and the second with a count of 0, each under its own label. If only the `SetFloat` assertion is missing, the present output reports 3 instead of 4 and leaves me to guess which call it was. The new output names the call and prints an empty list of texts.

For the setter calls I use a small local lambda, `expectRefused`, which gets a label and the setter's result. The result is an argument, so the setter has run before the body calls `TakeAsserted`, and the list therefore belongs to that one call. Streaming the texts onto the single total would be shorter, but it would keep the compensation problem and would not tie a text to its call. I do not compare the exact assertion texts, because those depend on how the setters word their checks, and the present test does not pin them either. Four counts of exactly 1 still imply the old total of 4, so no check is lost, and the comparison of `i_notes` with `Notes()` stays behind the calls.

For the paths, a `SCOPED_TRACE` at the top of the loop body covers all three expectations. It names the path stored before as well as the new one, because `SetSongFile` returns true only when the value changes, so the previous path matters for that result. On the `"/"` step the trace reads `Sfs0: "bare.mp3" -> "/"`. On the first step the old path is probably shown as `""`, since a `CMetaValue` that holds no file answers with nothing when it is read as one. The last path contains the bytes `\xff` and `\xfe`, which could garble a log if written raw, so both paths go through `testing::PrintToString`, which escapes them. I convert `pathZ` to `std::string` first, so that both paths are printed from the same type.

The traces and messages appear only on failure, so a passing run looks as it does now. The one stricter expectation is the count per call, and it rests on the existing comment about one assertion each. To verify the output, it is enough to break one label's call or one path locally and read the message.

@@ -179,6 +179,11 @@
     // Relative, root, folder-ending and raw-byte paths all come back byte for byte, both through
     // GetSongFile and through the stored entry.
     for (const char* pathZ : {"bare.mp3", "/", "/folder/", "a/b", "\xff/\xfe"}) {
+        // Each step replaces the path of the step before it, so the trace names both. PrintToString
+        // escapes the raw bytes, which keeps the message readable.
+        const std::string beforePath = i_meta.Stored("Sfs0"_key).FilePath();
+        SCOPED_TRACE("Sfs0: " + testing::PrintToString(beforePath) + " -> " +
+                     testing::PrintToString(std::string(pathZ)));
         EXPECT_TRUE(i_meta.SetSongFile("Sfs0"_key, {SDB_SongFileStatus_CD, CFileRef(pathZ)}));
         EXPECT_EQ(i_meta.GetSongFile("Sfs0"_key).ref.GetPath(), pathZ);
         EXPECT_EQ(i_meta.Stored("Sfs0"_key).FilePath(), pathZ);
@@ -280,11 +285,19 @@
     // The identity-key results are not checked, so the notes are cleared here; only the wrong-kind
     // calls below are judged, each raising one assertion.
     i_meta.i_notes.clear();
-    EXPECT_FALSE(i_meta.SetString("Date"_key, "today"));
-    EXPECT_FALSE(i_meta.SetInteger("name"_key, 1));
-    EXPECT_FALSE(i_meta.SetFloat("name"_key, 1));
-    EXPECT_FALSE(i_meta.SetDict("name"_key, {}));
-    EXPECT_EQ(TakeAsserted().size(), 4U);
+    // Judges one call by its result and by what was asserted since the call before it. A failure
+    // names the call and shows the asserted texts, and a call that asserts twice cannot make up for
+    // one that does not assert.
+    const auto expectRefused = [](const char* callZ, bool changedB) {
+        SCOPED_TRACE(callZ);
+        EXPECT_FALSE(changedB) << "the setter reported a change";
+        const Words asserted = TakeAsserted();
+        EXPECT_EQ(asserted.size(), 1U) << "asserted: " << testing::PrintToString(asserted);
+    };
+    expectRefused("SetString(Date, \"today\")", i_meta.SetString("Date"_key, "today"));
+    expectRefused("SetInteger(name, 1)", i_meta.SetInteger("name"_key, 1));
+    expectRefused("SetFloat(name, 1)", i_meta.SetFloat("name"_key, 1));
+    expectRefused("SetDict(name, {})", i_meta.SetDict("name"_key, {}));
     EXPECT_EQ(i_meta.i_notes, Notes());
 }
 
